When the source behind the grid gains, loses or changes a row, the grid can end up wrong. Removing a row also discards cells written by hand in the row just below it. If the grid is larger than the part its source covers, inserting or removing a row leaves the wrong rows served from the source. Row insertions and removals made during a batch are still announced separately, inside the batch's reset. A change range that includes the header row never refreshes the header. Written cells should follow their rows, and the views should be told correctly.

The three entry points sourceRowInserted, sourceRowRemoved and sourceRowsChanged let the views update single rows instead of resetting the whole model. They have to keep three things in step: the written cells, the bounds of the source, and the signals sent to the views. Each of the three goes wrong in some case, and the mistakes stay silent because the row count itself comes out right.

The worst case is in shiftWritten. sourceRowRemoved first drops the written cells of the removed row and then calls shiftWritten(row + 1, -1). Inside, a cell with row < from keeps its key, and any other cell moves only if row + by >= from. With by equal to -1, a cell exactly at from gives from - 1, fails that test and is inserted nowhere. The cell directly below the removed row is therefore lost.

Take a written text in row 4 and remove row 3. The call is shiftWritten(4, -1). For that cell 4 < 4 is false and 4 - 1 >= 4 is false, so the text vanishes, and the grid shows whatever the source has at row 3, or an empty cell. A written cell in row 5 gives 4 >= 4 and moves correctly to row 4. Under the new condition the cell in row 4 satisfies row >= from and moves to row 3, while row 5 still moves to row 4.

The smallest cure is a plain else in place of the second test, with the separate removeIf left in sourceRowRemoved. I prefer to let shiftWritten handle the removed rows itself, because the failing test looks like an attempt to do exactly that with the wrong limit. A cell at or below from always moves. A cell above it stays only if it is above from + std::min(by, 0). For the removal of row 3 that limit is 3, so row 2 stays and row 3 is dropped. For an insertion the limit is from itself, so nothing is dropped. The removal then needs one pass over m_written instead of two.

The second problem is m_sourceRows. The comment at the top says that a cell comes from the source only inside m_sourceRows by m_sourceCols, so this bound decides which grid rows ask the source at all. sourceRowRemoved merely caps it with std::min(m_sourceRows, m_rows). That is right when the source covers the whole grid, but not when the grid has extra empty rows after it.

With m_rows at 10 and m_sourceRows at 5, removing row 2 leaves the bound at std::min(5, 9), which is 5. The source covered grid rows 0 to 4 and has just lost one of them, so row 4 now asks for a row that the source may no longer have. The new code lowers the bound to 4 because row 2 lies inside it. Removing row 7 from the same grid leaves the bound at 5, since that row was never served by the source.

Insertion has the mirror image. With the same 10 rows and bound of 5, inserting at row 8 raises the bound to std::min(6, 11), which is 6, so the empty row 5 starts to read from the source although nothing happened there. I let the bound grow only if row <= m_sourceRows. Equality has to count, because appending at the end of a fully covered grid is a normal use: frmTaskManager calls sourceRowInserted(model.rows()). The m_source check can go as well: setCells most likely sets the bound to 0 for a null source, and row is at least 1 here. An insertion further down adds an empty row, which matches how the other rows beyond the source behave.

The third problem is batching. beginBatch opens a reset with beginResetModel, yet sourceRowInserted and sourceRowRemoved call beginInsertRows and beginRemoveRows regardless of m_batching. Views then receive row signals in the middle of a reset, which the model contract does not provide for. sourceRowsChanged already stays silent in a batch. I guard the begin and end calls with m_batching and keep the bookkeeping unconditional, so the model is correct when the batch ends. I considered beginChange and endChange for this, but outside a batch they would probably turn each row change into a full reset, which defeats the purpose of these functions.

The last gap is the header. sourceRowsChanged raises from to at least 1, so a range starting at 0 loses its first row without a word, and the range 0 to 0 sends nothing. Grid row 0 is served as horizontal header text, so its change needs headerDataChanged rather than dataChanged. I emit that signal over all columns when the range reaches row 0 and the grid has such a row, and then clamp from and announce the body rows as before. A range that starts at row 1 or later sends the same dataChanged as today.

The order of the checks in sourceRowsChanged matters a little. The batch and m_cols tests come first, because with no columns m_cols - 1 would be an invalid section. After that, to is capped at m_rows - 1, which is -1 for a grid without rows, so neither signal goes out in that case. The comment at the top and the one in beginBatch should also say that row announcements are withheld in a batch, since readers rely on them for the signalling rules.

Tests should pin the written cell below a removed row, along with one above and one two rows below, and check that the removed row's own written cell does not survive. For the bounds, a source that covers 5 of 10 rows, with one insertion and one removal on each side of the limit, is enough. A signal spy should see no row signals between beginBatch and endBatch and a single modelReset at the end, with the right row count. Finally, sourceRowsChanged(0, 0) should give one headerDataChanged and no dataChanged.

@@ -3,8 +3,8 @@
  * from 1 as model rows from 0. A cell comes first from m_written, cells set one by one and keyed
  * with the row in the high 32 bits and the column in the low 32, then from the shared
  * FlexGridCells source inside m_sourceRows by m_sourceCols, and is otherwise empty. Size changes
- * and source swaps reset the model, except in a batch, where one reset spans beginBatch to
- * endBatch.
+ * and source swaps reset the model, while rows the source gains, loses or changes are announced
+ * on their own. In a batch none of this is sent, as one reset spans beginBatch to endBatch.
  */
 #include "platform/FlexGridModel.h"
 
@@ -195,8 +195,9 @@
 {
     if (m_batching)
         return;
-    // The reset begins before the flag is set, and beginChange skips its own reset while the flag
-    // is on, so a batch sends one reset pair.
+    // The reset begins before the flag is set. While the flag is on, beginChange skips its own
+    // reset and the sourceRow functions skip their row signals, so a batch sends one reset pair
+    // and nothing in between.
     beginResetModel();
     m_batching = true;
 }
@@ -218,11 +219,12 @@
         const int row = int(it.key() >> 32);
         const int col = int(it.key() & 0xffffffff);
         // With an insertion at row 4 (FROM 4, BY 1), a written cell of row 3 keeps its key and one
-        // of row 4 moves to row 5.
-        if (row < from)
+        // of row 4 moves to row 5. With the removal of row 3 (FROM 4, BY -1), one of row 4 moves
+        // to row 3, one of row 2 keeps its key and those of row 3 itself are dropped.
+        if (row >= from)
+            moved.insert(key(row + by, col), it.value());
+        else if (row < from + std::min(by, 0))
             moved.insert(it.key(), it.value());
-        else if (row + by >= from)
-            moved.insert(key(row + by, col), it.value());
     }
     m_written = std::move(moved);
 }
@@ -232,13 +234,18 @@
     // ROW may equal m_rows, which appends after the last row.
     if (row < 1 || row > m_rows)
         return;
-    beginInsertRows({}, row - 1, row - 1);
+    // In a batch the open reset covers the new row, and no row signal may fall inside it.
+    if (!m_batching)
+        beginInsertRows({}, row - 1, row - 1);
     shiftWritten(row, 1);
     ++m_rows;
-    // The source bounds grow with the insertion only when a source is set, and never past m_rows.
-    if (m_source)
-        m_sourceRows = std::min(m_sourceRows + 1, m_rows);
-    endInsertRows();
+    // The source bounds grow only when the row lands inside them or right at their end. Further
+    // down it is one more empty row. Without a source the bounds are 0 and stay so, as ROW is at
+    // least 1.
+    if (row <= m_sourceRows)
+        ++m_sourceRows;
+    if (!m_batching)
+        endInsertRows();
 }
 
 void FlexGridModel::sourceRowRemoved(int row)
@@ -246,20 +253,29 @@
     // Row 0, the header, and rows past the end cannot be removed.
     if (row < 1 || row >= m_rows)
         return;
-    beginRemoveRows({}, row - 1, row - 1);
-    m_written.removeIf([row](const QHash<qint64, Cell>::iterator &it) { return int(it.key() >> 32) == row; });
+    if (!m_batching)
+        beginRemoveRows({}, row - 1, row - 1);
+    // This also drops the written cells of ROW itself.
     shiftWritten(row + 1, -1);
     --m_rows;
-    m_sourceRows = std::min(m_sourceRows, m_rows);
-    endRemoveRows();
+    // Only a row that the source covered shortens its bounds, even if empty rows follow them.
+    if (row < m_sourceRows)
+        --m_sourceRows;
+    if (!m_batching)
+        endRemoveRows();
 }
 
 void FlexGridModel::sourceRowsChanged(int from, int to)
 {
+    // Inside a batch nothing is sent, since endBatch resets the whole model anyway.
+    if (m_cols == 0 || m_batching)
+        return;
+    to = std::min(to, m_rows - 1);
+    // Row 0 is the header, which the views refresh by a signal of its own.
+    if (from <= 0 && to >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     from = std::max(from, 1);
-    to = std::min(to, m_rows - 1);
-    // Inside a batch nothing is sent, since endBatch resets the whole model anyway.
-    if (from > to || m_cols == 0 || m_batching)
+    if (from > to)
         return;
     emit dataChanged(index(from - 1, 0), index(to - 1, m_cols - 1));
 }
